When the install test's symbol check fails, or it cannot find the emulator example in the manual source, the failure output often doesn't say why. Make those failures state the cause, so that a missing tool or a reworded manual page can be diagnosed from the log.

The symbol check passes when nm's standard error contains "no symbols", but on failure it prints only the program name and the first 200 characters of nm.out. That helps when a program kept its symbols. When nm itself could not do its work, the explanation is in nm.err and nm.status, and neither is printed. The manual lookup has a similar gap. A failed search for the introductory sentence prints two equal npos values, and the ASSERT_TRUE after it joins three conditions, so its failure only says that the whole expression is false.

Take a machine without nm. env writes its complaint to standard error and exits with 127, so nm.out is empty and the present message ends at "bin/porter: ". With the status and nm.err included, the message reads "bin/porter: nm status 127" followed by env's own complaint. For the manual, suppose the example loses its .fi and no later one exists, so stop is npos. Today the output is a false compound condition; afterwards it names the manual's path and says there is no .fi after "Try the program on an emulated".

I keep the condition of the symbol check as it is. Also requiring nm.status to be 0 would be stricter, but it would rest on how each nm reports a file without symbols, and the message only needs the value. nm.out stays cut to 200 characters, because a symbol table can be long, while nm.err should be short and is printed whole. The comment above the call has to explain why both streams are quoted.

For the manual I split the compound condition into three assertions, in the same order, so they accept exactly the same pages as before. They must remain ASSERT checks, because the substr call that follows needs valid positions. The last one covers a .fi that comes before the first .nf, which happens when the example loses its own .nf and a later example supplies one. The path and the sentence each get a local variable, so that the messages quote exactly what was read and searched for. No new test case is needed, since only the failure text differs.

@@ -40,10 +40,12 @@
 
     // Stripped: no symbol table is left in any program.
     for (const char* program : {"bin/porter", "bin/porter-mkrom", "bin/porter-photos"}) {
-        // nm reports a missing symbol table on standard error, so the check reads err; out would
-        // hold the symbols and is quoted, cut to 200 characters, on failure.
+        // nm reports a missing symbol table on standard error, so the check reads err. On failure
+        // the status and err show whether nm could run at all; out would hold the symbols and is
+        // quoted too, cut to 200 characters.
         RunResult nm = run({"/usr/bin/env", "nm", prefix.path() + "/" + program});
-        EXPECT_NE(nm.err.find("no symbols"), std::string::npos) << program << ": " << nm.out.substr(0, 200);
+        EXPECT_NE(nm.err.find("no symbols"), std::string::npos)
+            << program << ": nm status " << nm.status << "\n" << nm.err << nm.out.substr(0, 200);
     }
 
     // The installed programs make an image and check it without any hardware,
@@ -68,11 +70,15 @@
     EXPECT_EQ(p.out.rfind("porter-photos ", 0), 0u) << p.out;
 
     // The manual's emulator example, as an installed user types it.
-    std::string page = read_text(std::string(SOURCE_DIR) + "/doc/porter.1");
-    size_t from = page.find("Try the program on an emulated");
-    ASSERT_NE(from, std::string::npos);
+    const std::string manual = std::string(SOURCE_DIR) + "/doc/porter.1";
+    const std::string intro = "Try the program on an emulated";
+    std::string page = read_text(manual);
+    size_t from = page.find(intro);
+    ASSERT_NE(from, std::string::npos) << manual << ": no \"" << intro << "\"";
     size_t start = page.find(".nf\n", from), stop = page.find(".fi\n", from);
-    ASSERT_TRUE(start != std::string::npos && stop != std::string::npos && start < stop);
+    ASSERT_NE(start, std::string::npos) << manual << ": no .nf after \"" << intro << "\"";
+    ASSERT_NE(stop, std::string::npos) << manual << ": no .fi after \"" << intro << "\"";
+    ASSERT_LT(start, stop) << manual << ": .fi comes before .nf after \"" << intro << "\"";
     std::string script;
     // The 4 is the length of ".nf\n": the text starts after that request and ends just before
     // ".fi".
